The guard timer tests of the status panel repeat themselves. Three tests each take the guard action, make it the unit's current action by hand and then set its hold time, so the state they start from is spread over several statements. Where the guard label and the guard bar are checked for the same thing, the check is written out twice or needs a pointer cast in the loop. Please state the guarding setup once and check the label and the bar together. A failing check on the pair should name the item. No check may be lost or loosened.

The three guard tests start from the same situation: the player's unit is in the middle of a guard that has been held for some time. The fixture provides only part of that. `GivePlayerGuard` creates the action and stores it in `unit_->actions`, and each test then assigns `unit_->currentAction = ActionPtr(&guard)` and writes `guard.guardTimer` itself. The tests use no other variant of this setup, since they all make the guard current at once.

The second repetition is in the checks. The guard timer consists of two items, `guardLabel` and `guardBar`, and several tests expect the same alpha or the same hidden flag of both. The layout test loops over the pair, but it needs `static_cast<MenuItem*>(status_->guardBar)`, because a braced list in a range `for` must have elements of one type and `guardBar` is a `Bar*`. Its comment spends a sentence on that cast. The other tests avoid the loop and write each expectation twice.

For the setup I let the fixture helper finish the job. It becomes `StartPlayerGuard(float heldSeconds)`, makes the new action current right after storing it, and then sets the timer. The new name matters, because a helper called `GivePlayerGuard` that also starts the guard would mislead a reader. I keep the order the tests use today, with the timer written after the assignment to `currentAction`, so I do not have to assume anything about what that assignment does.

I make the hold time a required parameter and give it no default. The tests need different values: 0.1 s in two of them and 0 in the one that fills the bar. With the value at the call, `StartPlayerGuard(0.1f)` says how far the guard has come, which is what the expectations depend on. The helper still returns the action by reference, because the filling test goes on changing `guard.guardTimer` after the start. The other two tests have no further use for the reference and can drop the local variable.

For the pair I add `GuardItems()`, which returns a `std::vector<const MenuItem*>` with the label and the bar. The element type is fixed by the return type, so the `Bar*` converts implicitly and the cast disappears together with its explanation. It reads `status_` on each call and stores nothing, so it cannot hold pointers into a panel that has been replaced. The cost of a small vector per loop is irrelevant in a test.

I considered one helper that checks alpha and hidden flag together, but the tests do not check the same things. During the filling the hidden flag is read only from the bar, in the test without confirmation it is not checked at all, and in the test with another faction only the bar is checked. A combined helper would either add expectations that I have not verified or need switches to leave some out. It would also have to choose between `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, and the fade uses a tolerance of 1e-5 where the steady states do not. A plain list of the items leaves each test its own comparison.

The fade shows that the values stay as they are. After `Step(0.5f)` the test now expects `1.0f - StatusUI::kGuardFadeRate * 0.5f` of the bar and then, in a second statement, of the label. With the rate of 1.4 that is 0.3 for both. In the loop the same expression and the same tolerance apply to the label first and the bar second. If the label stood at 1 instead, the present second line fails, and the loop fails on its first pass in the same way.

A loop does lose something, because both items then fail on the same source line. I therefore stream `item->name` into each of the looped expectations, as the layout test already does. The name is taken from the item's sprite, so a failure still tells the label from the bar.

The setup can be followed with the test for another faction. Today it makes the guard current, sets `world_.factionIndex` to 1, writes 0.1 to the timer and steps once. With the helper the timer already holds 0.1 when the faction index changes. Both are plain assignments made before the `Step`, so the panel's update meets the same state: a current guard held for 0.1 s while the turn belongs to "raiders". The test still expects alpha 0 and a hidden bar, and its comment about the faction being the one failing condition stays true.

No new test is needed, because the guard tests themselves exercise both helpers. What has to hold is that each expectation survives with its value and its tolerance: alpha 0 for both items without confirmation, alpha 1 for both at each of the four filling steps, the faded alpha after half a second, and both hidden after the second half. The checks that concern the bar alone, such as its `GetValue()`, stay outside the loops.

@@ -147,8 +147,13 @@
 
     static float AlphaOf(const MenuItem* item) { return item->sprite.sprite->color.a; }
 
-    // The active unit of the player's faction, holding a guard action named "guard".
-    ActionGuard& GivePlayerGuard()
+    // The two items of the guard timer as one list. The bar's pointer converts to the item type
+    // here, so a loop over both needs no cast.
+    std::vector<const MenuItem*> GuardItems() const { return {status_->guardLabel, status_->guardBar}; }
+
+    // The active unit of the player's faction in the middle of a guard: an action named "guard"
+    // that is the unit's current action and has been held for heldSeconds.
+    ActionGuard& StartPlayerGuard(float heldSeconds)
     {
         world_.playerFactionName = "crew";
         world_.factionOrder = {"crew", "raiders"};
@@ -165,6 +170,8 @@
         guardDefinition_->Name = mapped_const_string_ref::Intern("guard");
         auto* guard = new ActionGuard(guardDefinition_);
         unit_->actions.push_back(ActionPtr(guard));
+        unit_->currentAction = ActionPtr(guard);
+        guard->guardTimer = heldSeconds;
         return *guard;
     }
 
@@ -195,10 +202,9 @@
     ASSERT_NE(status_->guardBar, nullptr);
     EXPECT_TRUE(status_->guardBar->endcapMode);
     EXPECT_NE(status_->guardBar->endcap, nullptr);
-    // The cast gives both list elements the same pointer type, which the braced list needs. The
-    // items start unhidden but with alpha 0, so it is the alpha and not the flag that keeps them
-    // from being seen.
-    for (const MenuItem* item : {status_->guardLabel, static_cast<MenuItem*>(status_->guardBar)}) {
+    // The items start unhidden but with alpha 0, so it is the alpha and not the flag that keeps
+    // them from being seen.
+    for (const MenuItem* item : GuardItems()) {
         EXPECT_FALSE(item->hidden) << item->name;
         EXPECT_FLOAT_EQ(AlphaOf(item), 0.0f) << item->name;
     }
@@ -294,21 +300,17 @@
 TEST_F(StatusUITest, WithoutGuardConfirmationTheTimerKeepsItsZeroAlphaEvenWhileGuarding)
 {
     settings_.SetValue("Game.ConfirmGuard", Variant(false));
-    ActionGuard& guard = GivePlayerGuard();
-    unit_->currentAction = ActionPtr(&guard);
-    guard.guardTimer = 0.1f;
+    StartPlayerGuard(0.1f);
     for (int i = 0; i < 5; ++i)
         Step();
-    EXPECT_FLOAT_EQ(AlphaOf(status_->guardLabel), 0.0f);
-    EXPECT_FLOAT_EQ(AlphaOf(status_->guardBar), 0.0f);
+    for (const MenuItem* item : GuardItems())
+        EXPECT_FLOAT_EQ(AlphaOf(item), 0.0f) << item->name;
     EXPECT_FLOAT_EQ(status_->guardBar->GetValue(), 1.0f);
 }
 
 TEST_F(StatusUITest, TheGuardBarFillsInTheHoldTimeAndFadesOnceTheGuardIsNoLongerRunning)
 {
-    ActionGuard& guard = GivePlayerGuard();
-    unit_->currentAction = ActionPtr(&guard);
-    guard.guardTimer = 0.0f;
+    ActionGuard& guard = StartPlayerGuard(0.0f);
     // The battle adds each step to the hold time; the bar shows it against 0.2 s.
     const float dt = 0.05f;
     for (int i = 1; i <= 4; ++i) {
@@ -317,8 +319,8 @@
         guard.guardTimer = std::min(guard.guardTimer + dt, ActionGuard::kHoldSeconds);
         Step(dt);
         EXPECT_NEAR(status_->guardBar->GetValue(), 0.25f * static_cast<float>(i), 1e-5f) << i;
-        EXPECT_FLOAT_EQ(AlphaOf(status_->guardBar), 1.0f);
-        EXPECT_FLOAT_EQ(AlphaOf(status_->guardLabel), 1.0f);
+        for (const MenuItem* item : GuardItems())
+            EXPECT_FLOAT_EQ(AlphaOf(item), 1.0f) << item->name;
         EXPECT_FALSE(status_->guardBar->hidden);
     }
     // The guard is done: the items fade at 1.4 a second and then hide, the bar reading the unit's
@@ -330,22 +332,20 @@
     // Half a second at 1.4 a second takes off 0.7 and leaves an alpha of 0.3; the second half
     // second brings it to 0, and the items hide.
     Step(0.5f);
-    EXPECT_NEAR(AlphaOf(status_->guardBar), 1.0f - StatusUI::kGuardFadeRate * 0.5f, 1e-5f);
-    EXPECT_NEAR(AlphaOf(status_->guardLabel), 1.0f - StatusUI::kGuardFadeRate * 0.5f, 1e-5f);
+    for (const MenuItem* item : GuardItems())
+        EXPECT_NEAR(AlphaOf(item), 1.0f - StatusUI::kGuardFadeRate * 0.5f, 1e-5f) << item->name;
     EXPECT_NEAR(status_->guardBar->GetValue(), 0.5f, 1e-5f);
     Step(0.5f);
-    EXPECT_TRUE(status_->guardBar->hidden);
-    EXPECT_TRUE(status_->guardLabel->hidden);
+    for (const MenuItem* item : GuardItems())
+        EXPECT_TRUE(item->hidden) << item->name;
 }
 
 TEST_F(StatusUITest, AGuardOfAnotherFactionShowsNoTimer)
 {
-    ActionGuard& guard = GivePlayerGuard();
-    unit_->currentAction = ActionPtr(&guard);
+    StartPlayerGuard(0.1f);
     // Moves the turn to "raiders" while the unit, its current guard and turnOrder stay as they
     // were, so the faction is the one condition that fails.
     world_.factionIndex = 1;
-    guard.guardTimer = 0.1f;
     Step();
     EXPECT_FLOAT_EQ(AlphaOf(status_->guardBar), 0.0f);
     EXPECT_TRUE(status_->guardBar->hidden);
